Setting fonts through the options target should be cheap: each text label is measured once, already carrying its new font, and painting waits for the redraw that follows. The tests would not notice if this were lost. The fake window ignores redraw requests, and for a refit it keeps only the label's old record, so a repaint per label or a measurement with the old font would pass. Please make the font tests pin this cost, for graphs with no labels, one label and many labels, with every present check kept.

Applying fonts from the options sheet is the costly path here. Each text label has to be measured again, and a paint lays out the whole graph. The OptionsGraph interface says that SetFonts puts the fonts in place and that the graph is redrawn later, so one application should cost one measurement per label and no paint. This is a test file with no hot path of its own. The useful performance work in it is therefore to make the tests fail when that cost grows.

Today the fake cannot see the cost. Its Redraw has an empty body, so SetFonts could paint any number of times without a trace. RefitLabel stores the index and the record passed as old, and nothing about what the graph holds at that moment. The loop over the two labels reads their records only after SetFonts has returned, so it proves the final state and not the order in which it came about.

That order matters for cost as well as for correctness. RefitLabel is documented as being called for a label that took a new font or look, and it measures the label again. If the call came before the new font was stored, the measurement would use the old font, and a second one would be needed to put the label right. The fake measures nothing, but it can copy the record from graph.m_labelRecords when it is called, and that copy shows which font a real window would measure.

Take label 0, which starts as Arial at size 8, and a SetFonts that refits first and stores the font afterwards. Under the present checks, refitted[0] holds index 0 with Arial and 8, the final record reads Symbol, and the test passes. With the copy, recordsAtRefit[0] reads Arial and 8 where Symbol and 16 are expected, so the test fails. With the documented order, the copy reads Symbol, 16 and border 1, and all the old checks hold as before.

For painting, take a graph with 40 labels and a SetFonts that redraws after each of them. The empty Redraw would let all 40 paints through. With a counter, redraws is 40 where 0 is expected. I also call target.Redraw() afterwards and expect the counter to be 1. Without that step, a count of 0 could just mean that the target never reaches the fake's Redraw, and the check would prove little. I infer that the target passes this call on once, because the window's Redraw is the only request in its interface that lays out the graph and paints it.

The existing test has two labels, which is enough for the order but says little about growth. A second test runs with 0, 1 and 40 labels. It counts the refits per index and compares the counts with a vector of ones, so a label refitted twice and a label left out both show, even when the total happens to be right. With 0 labels both vectors are empty, so any refit at all would be caught. I do not require an order there, since cost does not depend on it and the first test already checks the order for two labels.

I considered measuring elapsed time instead. That would make the test depend on the machine, and the fake does none of the expensive work, so the figure would mean nothing. Counting the requests is exact and repeatable. I also leave RebuildLegend uncounted: the interface says that the legend is rebuilt when shown, which does not settle whether that may happen at once. A check on it would pin something the contract leaves open.

The copy goes into a vector of its own beside refitted, which keeps its pairs, so the existing checks on first and second stay as they are. The lookup uses at(), so a refit for a label that does not exist fails with an exception and does not read past the end of the records. In the new test the per-index counter uses at() for the same reason. Both vectors grow in the same call, so once the size of refitted is asserted to be 2, indexing recordsAtRefit with the same i is safe.

Both tests need the same four fonts, so these move into a small helper with unchanged values, and the first test takes them from there. The comment on the fake says that its other requests do nothing, which has to mention the redraw count now. The first test also expects redraws to be 0 in its passes with and without a legend, because a shown legend is the likeliest reason for someone to add an early paint.

@@ -15,8 +15,9 @@
 
 // Checks that fonts set through the options target reach the axes, the legend and the text labels
 // of a graph. The fake window answers the target with a real state and table link, and notes the
-// labels it is asked to refit; its other requests do nothing. The test hands the window over to
-// the target, keeps a reference to it, sets the fonts and then reads the state and the notes.
+// labels it is asked to refit and counts its redraws; its other requests do nothing. Each test
+// hands the window over to the target, keeps a reference to it, sets the fonts and then reads the
+// state and the notes.
 class FakeOptionsWindow : public OptionsTargetWindow {
 public:
     GraphViewState graph;
@@ -24,14 +25,21 @@
     GraphTableLink table{graph};
     // The labels refitted, each with the record it had before.
     std::vector<std::pair<int32_t, LABELRECORD>> refitted;
+    // The record the graph held of each of those labels at the moment of its refit.
+    std::vector<LABELRECORD> recordsAtRefit;
+    int redraws = 0;
 
     GraphViewState& state() override { return graph; }
     void EndEditing() override { }
     // Null even in the pass where the state says there is a legend, so that pass checks the
     // records and not a window.
     CLegend* legendWindow() override { return nullptr; }
-    void RefitLabel(int32_t index, const LABELRECORD& old) override { refitted.emplace_back(index, old); }
-    void Redraw() override { }
+    void RefitLabel(int32_t index, const LABELRECORD& old) override
+    {
+        refitted.emplace_back(index, old);
+        recordsAtRefit.push_back(graph.m_labelRecords.at(static_cast<size_t>(index)));
+    }
+    void Redraw() override { ++redraws; }
     void RebuildLegend() override { }
     void SyncTimeBar() override { }
     GraphTableLink& tableLink() override { return table; }
@@ -46,15 +54,21 @@
     return label;
 }
 
-} // namespace
-
-TEST(GraphOptionsTargetTest, NewFontsReachTheAxesTheLegendAndEveryLabelRefittedFromItsOldRecord)
+frame::GraphFontSet NewFonts()
 {
     frame::GraphFontSet fonts;
     fonts[frame::kXTickLabelFont] = {"Courier", 9, 0};
     fonts[frame::kYTickLabelFont] = {"Helvetica", 11, 0};
     fonts[frame::kLegendFont] = {"Times", 12, 1};
     fonts[frame::kTextLabelFont] = {"Symbol", 16, 1};
+    return fonts;
+}
+
+} // namespace
+
+TEST(GraphOptionsTargetTest, NewFontsReachTheAxesTheLegendAndEveryLabelRefittedFromItsOldRecord)
+{
+    const frame::GraphFontSet fonts = NewFonts();
     for (const bool hasLegend : {false, true}) {
         auto window = std::make_unique<FakeOptionsWindow>();
         // Taken before the move below empties the pointer; the object itself then belongs to the
@@ -74,6 +88,8 @@
         // graph has a legend.
         EXPECT_EQ(FixedTextView(fake.graph.m_legendRecord.faceName) == "Times", hasLegend) << hasLegend;
         EXPECT_EQ(fake.graph.m_legendOutdated != 0, hasLegend) << hasLegend;
+        // The sheet redraws the graph later, with or without a legend.
+        EXPECT_EQ(fake.redraws, 0) << hasLegend;
         ASSERT_EQ(fake.refitted.size(), 2u);
         for (int32_t i = 0; i < 2; ++i) {
             const LABELRECORD& label = fake.graph.m_labelRecords[static_cast<size_t>(i)];
@@ -83,6 +99,33 @@
             EXPECT_EQ(FixedTextView(fake.refitted[static_cast<size_t>(i)].second.faceName), "Arial");
             // The old sizes: 8 for label 0 and 8 + 2 = 10 for label 1, not the new 16.
             EXPECT_EQ(fake.refitted[static_cast<size_t>(i)].second.fontSize, 8 + 2 * i);
+            // The new font is in place before the refit, so measuring once is enough.
+            const LABELRECORD& measured = fake.recordsAtRefit[static_cast<size_t>(i)];
+            EXPECT_EQ(FixedTextView(measured.faceName), "Symbol");
+            EXPECT_EQ(measured.fontSize, 16);
+            EXPECT_EQ(measured.border, 1);
         }
     }
 }
+
+TEST(GraphOptionsTargetTest, NewFontsRefitEachLabelOnceAndLeaveThePaintingToTheRedraw)
+{
+    for (const int32_t labelCount : {0, 1, 40}) {
+        auto window = std::make_unique<FakeOptionsWindow>();
+        FakeOptionsWindow& fake = *window;
+        for (int32_t i = 0; i < labelCount; ++i)
+            fake.graph.m_labelRecords.push_back(Label("Arial", 8 + i));
+        CGraphOptionsTarget target(std::move(window));
+        target.SetFonts(NewFonts());
+
+        EXPECT_EQ(fake.redraws, 0) << labelCount;
+        // Counted per label, so that one refitted twice cannot stand in for one left out.
+        std::vector<int> refits(static_cast<size_t>(labelCount), 0);
+        for (const auto& refit : fake.refitted)
+            ++refits.at(static_cast<size_t>(refit.first));
+        EXPECT_EQ(refits, std::vector<int>(static_cast<size_t>(labelCount), 1)) << labelCount;
+
+        target.Redraw();
+        EXPECT_EQ(fake.redraws, 1) << labelCount;
+    }
+}
